Placing a view by its right edge goes wrong when its width is negative. Setting maxX to 200 on a view of width -50 leaves the right edge at 250. Aligning maxX with another view or with the superview misses in the same way. The right edge should land on the requested position in these cases, with the width kept and positive widths behaving as today.

The maxX forms move a view without resizing it, and today they all turn the wanted right edge into an x by subtracting the raw width(). That is correct while the width is positive, because the origin is then the left edge. With a negative width the rectangle extends to the left of its origin, so the origin is itself the right edge. Subtracting a negative number then pushes the view too far right by the size of its width.

For width -50, maxX(200) currently computes 200 + 50 and puts x at 250, so the right edge is at 250 as well. With the new code the subtracted amount is the larger of the width and zero, so x becomes 200 and the rectangle covers 150 to 200. For width 50 both versions give x 150. The version that takes another view is inconsistent even within one expression: it reads the other view's edge through rectMaxX, which works on the standardised rectangle, but uses its own width unstandardised. With the other view's right edge at 100, offset -8 and own width -30, it gives x 122 now and x 92 afterwards.

I put the rule in maxX(double) and let the other two forms call it with the edge they want. The superview form then passes s.width() - inset: for superview width 400, inset 10 and own width -50, x goes from 440, outside the superview, to 390. Repeating the std::max in three places would also work, but the copies could drift apart. Standardising the frame before writing it is another option, but it would change the sign of the width, and these calls are meant to move the view without resizing it.

The vertical forms should stay as they are. The maxY alignment deliberately uses y plus height unstandardised, as its comment says, and the header documents maxY that way for negative heights, so subtracting the raw height matches that definition. A zero width gives the same x as before, and so does a positive width, since the order of the additions and subtractions is kept. Each call still ends in a single x(...) call, and without a superview the superview form still returns the handle untouched. The summary comment at the top says the view's own size is subtracted, so it needs a qualification for negative widths in the maxX forms. Other horizontal placements that subtract the own width still have to be checked separately.

The existing tests use a view of width 80 and expect x 75 for the offset alignment and x 220 against the superview; both should keep passing. New cases should give the view a negative width and check x, the unchanged width and the resulting maxX() for a plain value, for another view with and without an offset, and for the superview with and without an inset.

@@ -2,7 +2,8 @@
  * Reads and writes a view's frame through one held view pointer: every getter reads the frame
  * fresh, and every changing call builds an altered copy and writes it back through apply, once per
  * call. Property setters forward to the chainable forms. The edge, centre, offset and before/after
- * forms reduce to x, y or origin after subtracting the view's own size. The superview forms first
+ * forms reduce to x, y or origin after subtracting the view's own size; the maxX forms subtract no
+ * negative width, since the origin is then the right edge already. The superview forms first
  * ask superviewSize and leave the frame alone when there is none.
  */
 #include "PZKit/Foundation/ViewFrame.h"
@@ -207,10 +208,12 @@
 {
     return apply(withHeight(current(), value));
 }
-// Moves without resizing: width 50 and a maxX of 200 put x at 150.
+// Moves without resizing: width 50 and a maxX of 200 put x at 150. With a negative width the origin
+// is the right edge, as maxX() reads it, so width -50 and a maxX of 200 put x at 200.
 ViewFrame& ViewFrame::maxX(double value)
 {
-    return x(value - width());
+    const double rightOfOrigin = std::max(width(), 0.0);
+    return x(value - rightOfOrigin);
 }
 ViewFrame& ViewFrame::maxY(double value)
 {
@@ -314,7 +317,8 @@
 // Right edges aligned: other at x 0 with width 100, offset -8 and own width 30 give x 62.
 ViewFrame& ViewFrame::maxX(const platform::View& other, double offset)
 {
-    return x(rectMaxX(other.frame()) + offset - width());
+    // Own width -30 gives x 92 instead: the origin is then the edge being aligned.
+    return maxX(rectMaxX(other.frame()) + offset);
 }
 // Uses y plus height unstandardised, as maxY() does.
 ViewFrame& ViewFrame::maxY(const platform::View& other, double offset)
@@ -380,7 +384,7 @@
 ViewFrame& ViewFrame::maxXToSuperview(double inset)
 {
     QSizeF s;
-    return superviewSize(&s) ? x(s.width() - inset - width()) : *this;
+    return superviewSize(&s) ? maxX(s.width() - inset) : *this;
 }
 ViewFrame& ViewFrame::maxYToSuperview(double inset)
 {
